The About box shows the running version and the timing result, but gives no way to take them along as text. Someone writing to support has to retype them, and Qt version, operating system and processor architecture, which a support answer often depends on, are missing. Let users copy these details as plain text, from a button in the box and with the platform's usual copy key. Include the timing result once there is one, and leave its line out before that. Confirm briefly that the copy happened. Enter must still close the box, and the displayed version text must stay as it is.

The About box is where a user looks when support asks which version is running. The version appears there as a plain `QLabel` holding `Version %1`, and nothing around its construction makes the text selectable. The only key set up beside the buttons is Ctrl+Shift+B, which calls `RunTimingTest`. Pressing the copy key therefore does nothing useful, and the user has to read the version and type it again by hand.

Retyping is slow, and it is also incomplete. A drawing or reading problem often depends on the Qt version and the operating system, and these are not part of the version text. A user may not know where to find them. Qt can answer both at run time through `qVersion()` and `QSysInfo`, so the box can supply them without asking anyone.

The smallest alternative is to make the labels selectable by mouse. That would let a user copy one label at a time, but it would not bring in the Qt version or the system, and several copies would be needed to collect one report. Another option is to put everything into the body of the support mail link. That helps only people whose mail program opens from a link, and it would alter what an existing link does. A copy button serves mail, web forms and chat equally, so I choose that.

The text itself comes from a small function, `DetailsText`, in the anonymous namespace. It takes the version line and the timing text and returns one fact per line: the version, the Qt version, then the system name with the processor architecture in parentheses. A timing line follows only when the timing text is not empty. Keeping this apart from the widget code makes the format easy to read and to change in one place.

The constructor currently builds the version text directly inside the `QLabel` call. I give that string a name, `versionLine`, and pass the same value to the label and to the copy. The label's text is unchanged, and the copied version cannot drift away from the displayed one if somebody rewords it later.

Suppose the application version is 2.1 and no timing test has run. Today the label reads `Version 2.1`, and the copy key leaves the clipboard as it was. With the new code, the key or the button puts three lines on the clipboard: `Version 2.1`, a line with Qt and its version, and a line such as `Ubuntu 22.04 (x86_64)`. If the timing test has since answered `12 milliseconds.`, the same action yields a fourth line, `Timing test: 12 milliseconds.`. For this reason the lambda calls `TimingText()` when the user copies, and does not capture the text while the dialog is being built.

The button and the key share one lambda, `copyDetails`, so they cannot behave differently. For the key I use `QKeySequence::Copy` and not a literal Ctrl+C, because that gives the right combination on each platform. It does not collide with Ctrl+Shift+B. The button joins the existing `QDialogButtonBox` with `ActionRole`, so pressing it does not emit `accepted` and the dialog stays open.

Enter needs care. Push buttons in a dialog are auto-default, so a copy button that holds the focus would take the Enter key away from OK. I call `setAutoDefault(false)` on it, which leaves OK as the default button. Enter then goes on to close the box even after the user has clicked the copy button, while Space still presses the focused button.

A clipboard write is invisible, and the copy key gives even less feedback than a click. The button therefore reads `Copied` for 2000 milliseconds and then returns to its own text. I use a single-shot `QTimer` owned by the dialog, because starting it again restarts the interval: a second copy gets a full confirmation and is not cut short by the first one. The shorter text could make the button shrink and move its neighbour, so I fix the minimum width at the size of the original text. Both texts carry the same mnemonic letter, so the Alt key combination keeps working during the confirmation.

The header of the class stays as it is. The button, the timer and the lambda can all live in the constructor, since the dialog owns the widgets and the connections use the dialog or the button as their context. Callers of `RunVerseTimingTest`, `SetTimingTest` and `TimingText` are not touched; the tests compare `TimingText()` with `12 milliseconds.`, and the prefix I add exists only in the copied text. The dialog may become a little wider because of the second button. The comment after the shortcut says that the box takes the size of its contents, and I create the button before that point so that it is counted.

A test should set a known application version, find the button by its object name `CopyDetails`, click it and check that the clipboard text begins with the version line and contains no `Timing test:` line. It should then set a test that answers `12 milliseconds.`, run it, copy again and expect the extra last line. It is also worth checking that the button reads `Copied` right after the click, that the copy key produces the same text, and that Enter accepts the dialog while the copy button has the focus. The system line differs between machines, so a test should build its expectation from `QSysInfo` and not from a literal.

@@ -1,16 +1,23 @@
 /*
  * Builds the About box: a column of labels for the name, the application version, the web and mail
- * links and an initially empty timing line, over an OK button. Ctrl+Shift+B calls RunTimingTest,
- * which runs whatever test SetTimingTest handed in and writes its answer into the timing line.
+ * links and an initially empty timing line, over an OK button and a button that copies the details.
+ * Ctrl+Shift+B calls RunTimingTest, which runs whatever test SetTimingTest handed in and writes its
+ * answer into the timing line. The copy button and the platform's Copy key put the version, the Qt
+ * version, the operating system and the timing answer, if there is one, on the clipboard as text.
  * RunVerseTimingTest is a ready-made test body that times a caller-supplied verse reader.
  */
 #include "app/AboutDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +25,21 @@
 constexpr int kTimingPasses = 11;
 // What a title bar takes beside the title: the window's icon and its buttons.
 constexpr int kTitleBarRoom = 120;
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMilliseconds = 2000;
+
+// The plain text that the copy button puts on the clipboard, one fact per line. versionLine is the
+// version as the box shows it. An empty timing means that no timing test has answered yet, and the
+// text then has no timing line.
+QString DetailsText(const QString& versionLine, const QString& timing) {
+    QStringList lines;
+    lines << versionLine;
+    lines << QString("Qt %1").arg(qVersion());
+    lines << QString("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture());
+    if (!timing.isEmpty()) lines << QString("Timing test: %1").arg(timing);
+    return lines.join('\n');
+}
 } // namespace
 
 // The clock spans all passes together, not one of them. With verseCount 4, each pass reads verses
@@ -47,7 +69,9 @@
     layout->addWidget(logo);
 
     const QString version = QApplication::applicationVersion();
-    auto* versionLabel = new QLabel(QString("Version %1").arg(version), this);
+    // The copied details repeat this line, so both always name the same version.
+    const QString versionLine = QString("Version %1").arg(version);
+    auto* versionLabel = new QLabel(versionLine, this);
     versionLabel->setObjectName("Version");
     versionLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(versionLabel);
@@ -74,6 +98,31 @@
     auto* shortcut = new QShortcut(QKeySequence("Ctrl+Shift+B"), this);
     connect(shortcut, &QShortcut::activated, this, &TAboutDlg::RunTimingTest);
 
+    const QString copyText = tr("&Copy details");
+    auto* copyButton = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("CopyDetails");
+    // Enter keeps closing the box, even while the copy button has the focus.
+    copyButton->setAutoDefault(false);
+    // The confirmation is the shorter text; the button must not shrink while it shows.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+
+    // Starting the timer again restarts it, so a second copy is confirmed for the full time too.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyText] { copyButton->setText(copyText); });
+
+    // The timing line is read at the moment of copying, since a test may have run by then.
+    const auto copyDetails = [this, versionLine, copyButton, copiedTimer] {
+        QApplication::clipboard()->setText(DetailsText(versionLine, TimingText()));
+        copyButton->setText(tr("&Copied"));
+        copiedTimer->start();
+    };
+    connect(copyButton, &QPushButton::clicked, this, copyDetails);
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, copyDetails);
+
     // The box takes the size of its contents, but never so narrow that the title bar has
     // to cut the title (title bars commonly use a bold face).
     QFont titleFont = font();
